The gradient tests leave gaps in what they say about where bands lie. In the top-to-bottom case with 16 bands over 105 rows, a band that stops short of the next one, or runs into it, goes unnoticed unless it is the last. The sideways directions have hardly any position checks. Since such a fault would show as stripes or overdrawn rows in the about box, we want the tests to confirm that bands cover the whole area edge to edge in all four fill directions, including odd sizes and more bands than pixels. Existing checks stay.

I start with what Tops really tells a test. It collects band.Top for each band and then appends bands.back().Bottom. For n bands that gives n + 1 numbers, which look like a full list of boundaries, but the Bottom of every band except the last is never read. The list is therefore only a list of starting rows plus one final end.

A worked example shows the hole. With 16 bands over 105 rows, band 3 should run from 20 to 26, because 3 * 105 / 16 is 19.6875 and 4 * 105 / 16 is 26.25. Suppose GradientBands returned 25 as the Bottom of band 3. Tops would still return 20 and then 26 for bands 3 and 4, so the comparison would pass, and the loop after it looks at Left and Right alone. One row would stay unpainted and the test would be green.

The sideways directions are weaker still. The comment above right describes right[1] as running from x 7 to 13, which is one band out of sixteen. The check that follows on left concerns front().Color and says nothing about position. If right-to-left placed its first band at x 98 instead of 0, that colour check would not care, although the header states that the first band is always at the top or left.

What I want is one statement of the layout that any gradient test can make about its result. Band i begins at boundary i and ends at boundary i + 1 along the axis that is split, and it spans the whole of the other axis. If both edges of each band are checked against the same sequence of boundaries, neighbours must meet exactly, and the first and last bands must touch the edges of the area. Gaps and overlaps are then excluded without a separate comparison of neighbours.

I put this into a helper, ExpectBandsCover, which takes the bands, the width and height, the direction and the expected count. A small predicate, SplitsHeight, decides which axis is divided: fdTopToBottom and fdBottomToTop divide the height, and the other two divide the width. The direction does not otherwise affect the expected positions, because reversing a gradient changes which colour a band carries and not where it lies.

The expected boundary is MulDiv(i, extent, count), with the extent being the height or the width. That is the rounding the file already relies on for its gradient positions. Using a function from the program inside an expectation carries a risk: if MulDiv itself broke, the helper and GradientBands could go wrong together. MulDiv has its own table of worked results, and I also keep written-out boundaries next to the computed ones so that the layout is pinned by plain numbers too.

For the sideways direction such plain numbers do not exist as a full list, so I add Lefts as the counterpart of Tops and a case of 105 columns by 40 rows. The boundaries are the same seventeen numbers as for 105 rows, since only the axis changes. I considered making Tops return both edges instead, but then the existing literal list would have to change shape, and I prefer to leave a check that already reads well as it is.

The alternative of comparing whole TGradientBand values is tempting because the struct has an equality operator. I decide against it inside the helper for two reasons. The colour is not what the helper is about, so I would have to copy it from the band under test. Also, the struct declares no stream output, so a failure would probably print as raw bytes. Four separate comparisons, each with the band index in the message, say directly which edge of which band is wrong.

The count needs care. A loop over an empty vector would pass without checking anything, so the helper first asserts the size with ASSERT_EQ. That assertion returns only from the helper and not from the calling test. Where a test goes on to index the bands or to call Lefts, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads past the end. This matters for down and up, which are indexed up to 15 right after they are made, and for two, where two[0] and two[1] are read immediately.

Rounding of exact halves deserves a literal of its own. Two bands over a width of 31 meet at 15.5, and since MulDiv rounds halves away from zero, the boundary is 16, which makes the bands 16 and 15 columns wide. A truncating split would give 15. I state this as the list 0, 16, 31, because an even width such as 30 meets exactly at 15 and cannot tell the two roundings apart.

More bands than pixels is the other interesting case. With 255 bands over 5 rows, boundary 25 is 125 / 255, which rounds to 0, and boundary 26 is 130 / 255, which rounds to 1. So band 24 is empty at row 0, and band 25 is the first with any height. The present checks count five filled bands and confirm that the last one ends at row 5, but they would also accept the filled bands sitting at other indices. With the helper, an empty band must have its Top and Bottom on the right boundary, and band 25 must cover row 0.

On top of the individual calls I want one table that runs each size through all four directions. It holds a wide and a tall area with 16 bands, a single band, two bands over odd sizes, four bands over a square of 6 where 1.5 and 4.5 are halves, and 255 bands over a small area in both orientations. For a single band the boundaries are simply 0 and the full extent. SCOPED_TRACE names the size, the band count and the direction number, so a failure in the nested loops can be traced to its case.

I leave sizes of zero and negative sizes out of the table. The header does not say what GradientBands returns for them, so any expectation would be a guess about behaviour that nobody has promised. I also keep colours out of the new table, since its purpose is position, and the colour checks around the affected places stay as they are.

Nothing outside the tests changes, and no existing assertion is loosened or removed. The expectations should hold for the program as it stands, because they follow from the same boundary formula that the present literals were worked out from. What still has to be confirmed by running the suite is that the sideways bands use that formula for every index, which is probably so, given the documented range of right[1].

@@ -46,6 +46,44 @@
     return tops;
 }
 
+// Gives every band's left edge followed by the last band's right edge, the sideways counterpart of
+// Tops. It needs at least one band for the same reason.
+std::vector<int> Lefts(const std::vector<TGradientBand>& bands)
+{
+    std::vector<int> lefts;
+    for (const auto& band : bands)
+        lefts.push_back(band.Left);
+    lefts.push_back(bands.back().Right);
+    return lefts;
+}
+
+// True when the direction stacks the bands over the height, false when they stand side by side.
+bool SplitsHeight(TFillDirection direction)
+{
+    return direction == TFillDirection::fdTopToBottom ||
+           direction == TFillDirection::fdBottomToTop;
+}
+
+// Expects exactly count bands that cover width x height without gap or overlap: band i runs from
+// boundary i to boundary i + 1 along the split axis and spans the whole of the other one. The
+// boundaries come from MulDiv, so some tests also write them out as plain numbers.
+void ExpectBandsCover(const std::vector<TGradientBand>& bands, int width, int height,
+                      TFillDirection direction, int count)
+{
+    ASSERT_EQ(static_cast<int>(bands.size()), count);
+    const bool splitsHeight = SplitsHeight(direction);
+    const int extent = splitsHeight ? height : width;
+    for (int i = 0; i < count; ++i) {
+        const auto& band = bands[i];
+        const int begin = MulDiv(i, extent, count);
+        const int end = MulDiv(i + 1, extent, count);
+        EXPECT_EQ(band.Left, splitsHeight ? 0 : begin) << "band " << i;
+        EXPECT_EQ(band.Top, splitsHeight ? begin : 0) << "band " << i;
+        EXPECT_EQ(band.Right, splitsHeight ? width : end) << "band " << i;
+        EXPECT_EQ(band.Bottom, splitsHeight ? end : height) << "band " << i;
+    }
+}
+
 TEST(GradientBands, SixteenBandsOver105Rows)
 {
     // Boundary i is MulDiv(i, 105, 16): 6.5625 gives 7, 13.125 gives 13, 19.6875 gives 20. Each
@@ -58,6 +96,18 @@
         EXPECT_EQ(band.Left, 0);
         EXPECT_EQ(band.Right, 105);
     }
+    // Tops reads only the last band's bottom; this checks the others as well.
+    ExpectBandsCover(bands, 105, 105, TFillDirection::fdTopToBottom, 16);
+}
+
+TEST(GradientBands, SixteenBandsOver105Columns)
+{
+    // The width is split at the same boundaries as a height of 105.
+    auto bands = GradientBands(105, 40, clBlack, clWhite, TFillDirection::fdLeftToRight, 16);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBandsCover(bands, 105, 40, TFillDirection::fdLeftToRight, 16));
+    EXPECT_EQ(Lefts(bands), (std::vector<int>{0, 7, 13, 20, 26, 33, 39, 46, 53, 59, 66, 72, 79, 85,
+                                              92, 98, 105}));
 }
 
 TEST(GradientBands, GreyStepsAndDirections)
@@ -66,6 +116,8 @@
     // colours but keeps the band positions.
     auto down = GradientBands(10, 105, clBlack, clWhite, TFillDirection::fdTopToBottom, 16);
     auto up = GradientBands(10, 105, clBlack, clWhite, TFillDirection::fdBottomToTop, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsCover(down, 10, 105, TFillDirection::fdTopToBottom, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsCover(up, 10, 105, TFillDirection::fdBottomToTop, 16));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(down[i].Color, RgbColor(17 * i, 17 * i, 17 * i)) << i;
         EXPECT_EQ(up[i].Color, RgbColor(255 - 17 * i, 255 - 17 * i, 255 - 17 * i)) << i;
@@ -76,6 +128,8 @@
     // of 5.
     auto right = GradientBands(105, 5, clNavy, 0xCC7777, TFillDirection::fdLeftToRight, 16);
     auto left = GradientBands(105, 5, clNavy, 0xCC7777, TFillDirection::fdRightToLeft, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsCover(right, 105, 5, TFillDirection::fdLeftToRight, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsCover(left, 105, 5, TFillDirection::fdRightToLeft, 16));
     EXPECT_EQ(right.front().Color, clNavy);
     EXPECT_EQ(right.back().Color, 0xCC7777);
     EXPECT_EQ(left.front().Color, 0xCC7777);
@@ -97,6 +151,7 @@
     // Two bands split the width of 30 at 15, the first in the start colour and the second in the
     // end colour.
     auto two = GradientBands(30, 20, clRed, clBlue, TFillDirection::fdLeftToRight, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsCover(two, 30, 20, TFillDirection::fdLeftToRight, 2));
     EXPECT_EQ(two[0], (TGradientBand{0, 0, 15, 20, clRed}));
     EXPECT_EQ(two[1], (TGradientBand{15, 0, 30, 20, clBlue}));
 
@@ -112,6 +167,34 @@
     }
     EXPECT_EQ(filled, 5);
     EXPECT_EQ(many.back().Bottom, 5);
+    // The empty bands sit on the boundaries too; band 25 is the first with any height.
+    ExpectBandsCover(many, 10, 5, TFillDirection::fdTopToBottom, 255);
+}
+
+TEST(GradientBands, CoverTheAreaInAllFourDirections)
+{
+    // Each case is width, height and band count. The odd sizes in 2 bands and the 6 in 4 bands
+    // have boundaries that fall on exact halves.
+    const std::array<int, 3> cases[] = {
+        {105, 40, 16}, {40, 105, 16}, {30, 20, 1},  {31, 21, 2},
+        {6, 6, 4},     {10, 5, 255},  {5, 10, 255},
+    };
+    const TFillDirection directions[] = {
+        TFillDirection::fdTopToBottom, TFillDirection::fdBottomToTop,
+        TFillDirection::fdLeftToRight, TFillDirection::fdRightToLeft};
+    for (const auto& [width, height, count] : cases) {
+        for (const auto direction : directions) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << count
+                                            << " bands, direction " << static_cast<int>(direction));
+            auto bands = GradientBands(width, height, clNavy, clSilver, direction, count);
+            ExpectBandsCover(bands, width, height, direction, count);
+        }
+    }
+
+    // 31 / 2 = 15.5 is rounded up, so the first band is the wider one.
+    auto odd = GradientBands(31, 20, clRed, clBlue, TFillDirection::fdRightToLeft, 2);
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(Lefts(odd), (std::vector<int>{0, 16, 31}));
 }
 
 TEST(GradientBands, DefaultCountFollowsTheScreensColours)
